CopyMaskCodec should do work in proportion to the cards a mask holds when it lists the mask's set bits. After a mask has passed its checks, decode still tests every byte of the full width. features builds a whole mask number just to list the bits, and copy_counts goes through features. A deck sets only a few dozen of thousands of bits, so most of that work is spent on zeros. We want decode, features and copy_counts to skip the zero bytes, and the last two to need no mask number. Results, their order and all errors must stay as they are.

The three readers are stacked on one another. decode obtains the checked bytes from copy_mask_bytes, walks k from 0 to bytes.size(), skips a byte that is zero, and tests eight bit positions in any other byte. features calls decode, asks the resulting BitMask for set_bits(), and converts each std::size_t to std::int64_t. copy_counts calls features and increments counts[bit / 2] for each bit. Each layer is correct, but each one also pays for everything below it.

The cost follows the width of the mask, not its content. At the largest width, MAX_MASK_BITS or 131072 bits, the text stands for 16384 bytes, and decode looks at all of them even when one card is present. features then has a BitMask whose only purpose is to be listed and thrown away, and set_bits() probably passes over its words once more. copy_counts adds a temporary vector of bits on top of that.

The information needed to avoid this is already available. checked_copy_mask returns a CheckedCopyMaskText, whose nonzero member holds the ascending positions of the bytes other than zero. copy_mask_bytes returns only the bytes, so decode has to search for those positions again. The natural step is to let the readers take the whole checked text and start from nonzero.

I put one walk over the set bits in the anonymous namespace, as for_each_copy_mask_bit. For each k in nonzero it takes the byte as unsigned, reports k * 8 plus the index of the lowest set bit, and clears that bit with byte &= byte - 1 until the byte is zero. Because the byte positions ascend and the bits within a byte are taken from the lowest upwards, the bits come out in ascending order. That is the order features promises. std::countr_zero finds the lowest bit, so the standard header bit has to be included.

decode keeps its shape: it checks the mask, makes a BitMask of mask_bits_ and sets each bit. The BitMask itself still has the full width, because that is what the function returns, so decode only loses the scan over zero bytes. The alternative of leaving decode alone would mean two different ways of extracting bits in one codec, and they could drift apart.

features no longer needs a BitMask at all and fills its vector straight from the walk. I also count the bits first, with std::popcount over the same nonzero bytes, so that the vector is reserved once at its exact size. That second pass covers only the occupied bytes, which costs less than letting the vector grow several times. Another option would be to reserve eight entries per occupied byte, but that overshoots for a result that callers may keep.

copy_counts uses the walk directly. Since the bits ascend, the positions bit / 2 never decrease, so the end of the map is always the right hint. try_emplace with that hint inserts a position with count 0 when it is new and returns the existing entry otherwise, and the increment then applies to either. The second copy of a card therefore raises the count made by its first copy, just as counts[bit / 2] does today. I prefer this to incrementing the last entry for odd bits, because it does not lean on the pair rule.

Take width 12 and the text "3100", whose bytes are 0x31 and 0x00. Today decode looks at both bytes, tests eight positions in the first and sets bits 0, 4 and 5; features lists them from the number, and copy_counts gives position 0 one copy and position 2 two copies. With the walk, nonzero holds only 0, the three bits come from three steps, and the results are the same. An empty mask, "0000", gives an empty nonzero, so features returns an empty vector and copy_counts an empty map. If the same single byte 0x31 starts a mask of 131072 bits, the present loop visits 16384 bytes and the new one visits one.

Errors do not move. checked_copy_mask applies the same checks as copy_mask_bytes, and each reader calls it before it produces anything, so a malformed text fails with the same error. The views it returns stay valid until this thread reads or encodes another mask, and none of the three callbacks does that: they only set a bit, append to a vector or update a map. The helper's comment states this condition for later users.

Tests should pin the agreement between the readers rather than speed. For a mask with one card, one with both copies, one with cards at the first and last positions and an empty one, features should equal the set bits of decode, and copy_counts should match those bits grouped by bit / 2. A text one byte short at a width such as 12 and a text with upper-case digits are worth including as well. Repeating a call on the same text, and calling features right after encode, would cover masks that this thread has already checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -148,6 +149,30 @@
 };
 thread_local CheckedCopyMasks checked_copy_masks;
 
+// How many bits a checked mask sets.
+std::size_t copy_mask_bit_count(const CheckedCopyMaskText& mask) noexcept {
+    std::size_t count = 0;
+    for (const std::uint32_t k : mask.nonzero) {
+        count += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(mask.bytes[k])));
+    }
+    return count;
+}
+
+// Calls visit(bit) for every set bit of a checked mask, ascending. A deck sets
+// a few dozen of the thousands of bits, so only the bytes other than zero are
+// looked at. `visit` must not read or encode another mask: the views of `mask`
+// would end.
+template <class Visit>
+void for_each_copy_mask_bit(const CheckedCopyMaskText& mask, const Visit& visit) {
+    for (const std::uint32_t k : mask.nonzero) {
+        unsigned byte = static_cast<unsigned char>(mask.bytes[k]);
+        while (byte != 0) {
+            visit(std::size_t{k} * 8 + static_cast<std::size_t>(std::countr_zero(byte)));
+            byte &= byte - 1;  // clears the lowest set bit
+        }
+    }
+}
+
 }  // namespace
 
 std::string invalid_mask_width(std::int64_t bits) {
@@ -194,22 +219,18 @@
 }
 
 BitMask CopyMaskCodec::decode(std::string_view mask) const {
-    const std::string_view bytes = copy_mask_bytes(*this, mask);
+    const CheckedCopyMaskText checked = checked_copy_mask(*this, mask);
     BitMask number(static_cast<std::size_t>(mask_bits_));
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
-        // A deck sets a few dozen of the thousands of bits: most bytes are zero.
-        if (byte == 0) continue;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((byte >> bit & 1U) != 0) number.set(k * 8 + bit);
-        }
-    }
+    for_each_copy_mask_bit(checked, [&number](std::size_t bit) { number.set(bit); });
     return number;
 }
 
 std::vector<std::int64_t> CopyMaskCodec::features(std::string_view mask) const {
     std::vector<std::int64_t> bits;
-    for (const std::size_t bit : decode(mask).set_bits()) bits.push_back(static_cast<std::int64_t>(bit));
+    // Listed from the checked bytes, without building the number.
+    const CheckedCopyMaskText checked = checked_copy_mask(*this, mask);
+    bits.reserve(copy_mask_bit_count(checked));
+    for_each_copy_mask_bit(checked, [&bits](std::size_t bit) { bits.push_back(static_cast<std::int64_t>(bit)); });
     return bits;
 }
 
@@ -358,7 +379,13 @@
 
 std::map<std::int64_t, int> CopyMaskCodec::copy_counts(std::string_view mask) const {
     std::map<std::int64_t, int> counts;
-    for (const std::int64_t bit : features(mask)) ++counts[bit / 2];
+    const CheckedCopyMaskText checked = checked_copy_mask(*this, mask);
+    for_each_copy_mask_bit(checked, [&counts](std::size_t bit) {
+        // The bits ascend, so a position is the last one of the map or comes
+        // after it; a second copy finds the entry of its first copy.
+        const auto position = static_cast<std::int64_t>(bit / 2);
+        ++counts.try_emplace(counts.end(), position, 0)->second;
+    });
     return counts;
 }
 
